ReadSource should hold a source project to its own format more exactly. Today a project of another format version can be refused with a localization error instead of the message that it is outdated, because the localization metadata is read first. A `formatVersion` or `apiVersion` stored as a string such as "4" can pass as a number. An entry class such as `/QV_X/Main_C`, which names no class inside an asset, is accepted for namespace `QV_X`. Outdated projects should be reported as outdated, and such malformed values refused, so that authors learn of the real mistake at once.

ReadSource has three weak spots, and they share one cause: the source project is not judged by the rules of its own format at the point where that matters. The first is the order of the checks, the second is the way the two version numbers are read, and the third is the test on the entry class path.

The order comes first. The opening condition joins `QuorvelFiles::ReadJson` and `ReadLocalizationMetadata`, and `formatVersion` is examined only after both have succeeded. The localization keys are therefore interpreted before anything has established that the project is of format 4. If a project of another format stores those keys differently or lacks one that is required, the function returns false with whatever text `ReadLocalizationMetadata` wrote.

Take a project with `formatVersion` 3 whose localization metadata does not satisfy the current rules. Under the present lines the author gets a complaint about localization, may repair that key, and only then learns that the whole project is outdated. With the format judged first, the same file fails at once with `OldProject`, which holds `QuorvelManifestMessages::OldSourceProject`. That message describes the actual situation.

The existing comment explains why localization metadata is read early: `bTranslationOnly` decides whether an entry class is required. That reason is sound, but it only requires the metadata to be read before the entry class, not before the format version. So I split the condition. ReadJson stays where it is, the format check follows, and the localization metadata is read directly after it, still ahead of the guid. The dependency holds, and the comment moves along with the call it explains.

The second weak spot is the number fields. `TryGetNumberField` on `FJsonObject` is a converting getter, and the class offers `HasTypedField` separately for asking whether a field is stored as exactly one kind. A `formatVersion` given as the string "4" therefore most likely converts to 4.0 and passes the comparison, and `apiVersion` given as "1" likewise passes `IsWholeNumber`. Yet this reader takes its string keys through `RequireStrictString`, which accepts only a JSON string, so the numbers are held to a looser standard than the strings beside them.

I want a small helper, `ReadStoredNumber`, that requires `HasTypedField<EJson::Number>` and then calls `TryGetNumberField`. For the string "4" the first half is false, so the project is refused with `OldProject`. For the number 4 the first half is true, the getter delivers 4.0, and the comparison with the named constant succeeds. Both version keys go through the helper, so they cannot drift apart. A missing key still fails, because a field that does not exist has no typed value either.

I considered writing the kind test directly into the two conditions. That works, but it makes each condition three clauses long and repeats the key name in each, where a typo in one copy would be easy to overlook. I also keep the failure text as it is for both keys. A version number of the wrong kind is close enough to an unsupported version, and a new text would be one more message for the callers and their users to learn.

The third weak spot is the entry class. The comment above the check says that for a namespace `QV_X` the class must look like `/QV_X/Main.Main_C`, but the expression only asks for the prefix `/QV_X/` and the suffix `_C`. Everything between the two is unchecked. `/QV_X/Main_C` satisfies both conditions although it has no object part at all, and so does `/QV_X/Main.Other_C`, where the class does not belong to the asset that the path names. Even `/QV_X/_C` passes.

The generated class of a Blueprint carries the name of its asset followed by `_C`, and that is the rule the comment already illustrates. The new `IsPluginBlueprintClass` keeps the prefix test, takes the text after the last slash, and splits it at the first dot. It then requires a non-empty asset name and a class name equal to that asset name plus `_C`. For `/QV_X/Main.Main_C` the split gives `Main` and `Main_C`, so the result is true. For `/QV_X/Main_C` there is no dot, `Split` returns false, and `bEntryOk` becomes false. For `/QV_X/Main.Other_C` the comparison sets `Other_C` against `Main_C` and fails.

The manifest readers also share `IsOwnedObjectPath`, which asks whether a path names an object inside a namespace. It is the obvious candidate, but its question is a different one: it is about ownership of any object, and it probably says nothing about how the class name relates to the asset name. I would still need the second comparison, so one function that states the whole entry class rule is easier to read than two overlapping tests.

A few edge cases deserve a look. An entry class in a subfolder, such as `/QV_X/Logic/Main.Main_C`, still passes, because only the part after the last slash is split. A leaf with two dots, such as `Main.Main.Main_C`, is refused, since the class name then reads `Main.Main_C`. Letter case stays irrelevant: `StartsWith` ignores it by default, as the suffix test did, and `==` on `FString` ignores ASCII case. `FindLastChar` needs no result check, because the prefix that has just matched ends in a slash.

The stricter rules reach every caller of ReadSource, which includes Mod discovery, the verified cache, the installer, the publisher and the stager. A package whose source project holds a string version or a malformed entry class path is refused there from now on. That is intended, since such an entry class can hardly name a loadable Blueprint class. It still has to be checked that the existing test fixtures and fuzz inputs which expect success use the `Main.Main_C` form and real numbers. The branch for translation-only Mods stays outside the new function, because its rule is the opposite one: there the entry class has to be absent or empty.

The file comment should state the order, because it is now a promise and not an accident of how the calls are arranged. Otherwise someone could merge the localization call back into the first condition to save a few lines. The comment beside the format check repeats the reason briefly at the spot where the mistake would be made.

Tests should pin down each outcome separately. A project with `formatVersion` 3 and broken localization metadata must fail with the text of `OldSourceProject`, while the same metadata under format 4 must still produce the localization error. The strings "4" and "1" for the two version keys must be refused with the outdated text. For the entry class, the subfolder form should pass, while the form without a dot, the mismatched class name and the empty asset name in `/QV_X/._C` should all fail.

@@ -1,8 +1,10 @@
 /*
  * Turns a Mod's source project JSON into an FQuorvelManifest, stopping with a message at the first
- * rule that fails. The guid is the root of the identity: namespace and id must be derived from it,
- * and the namespace becomes the plugin name that the entry class path must start with. ReadSource
- * fills Out as it goes, so after a false return Out may be half filled and only the error counts.
+ * rule that fails. The format version is judged before any other key is interpreted, so a project of
+ * another format is reported as outdated and not by whichever key happens to differ. The guid is the
+ * root of the identity: namespace and id must be derived from it, and the namespace becomes the
+ * plugin name that the entry class path must start with. ReadSource fills Out as it goes, so after a
+ * false return Out may be half filled and only the error counts.
  * CheckSourceVersions holds the version rules and closes the read together with the dependencies.
  */
 #include "QuorvelManifest.h"
@@ -15,15 +17,47 @@
 using QuorvelFailure::Fail;
 using namespace QuorvelManifest;
 
+namespace
+{
+	// The one "formatVersion" of a source project that ReadSource takes.
+	constexpr double SourceFormatVersion = 4.0;
+
+	// Reads a key that must be stored as a JSON number. TryGetNumberField alone is not enough,
+	// because it converts other kinds where it can, such as the string "4".
+	bool ReadStoredNumber(const FJsonObject& Project, const FString& Key, double& OutNumber)
+	{
+		return Project.HasTypedField<EJson::Number>(Key) && Project.TryGetNumberField(Key, OutNumber);
+	}
+
+	// True when EntryClass names the generated class of a Blueprint asset inside the plugin. For a
+	// plugin QV_X that is /QV_X/Main.Main_C, or the same below a folder: /QV_X/Logic/Main.Main_C.
+	bool IsPluginBlueprintClass(const FString& EntryClass, const FString& PluginName)
+	{
+		// The slash after the name keeps /QV_XY/ out.
+		if (!EntryClass.StartsWith(TEXT("/") + PluginName + TEXT("/")))
+		{
+			return false;
+		}
+		// Always found, since the prefix matched above ends with a slash.
+		int32 LastSlash = INDEX_NONE;
+		EntryClass.FindLastChar(TEXT('/'), LastSlash);
+
+		// The class is named after its asset, so Main.Other_C is refused, as is a bare Main_C
+		// without an asset name before it.
+		FString AssetName;
+		FString ClassName;
+		return EntryClass.RightChop(LastSlash + 1).Split(TEXT("."), &AssetName, &ClassName)
+			&& !AssetName.IsEmpty()
+			&& ClassName == AssetName + TEXT("_C");
+	}
+}
+
 bool FQuorvelManifest::ReadSource(const FString& Path, FQuorvelManifest& Out, FString& OutError)
 {
 	// Clears what an earlier read left, since the game versions below are appended to the array.
 	Out = FQuorvelManifest();
 	TSharedPtr<FJsonObject> Root;
-	// Localization metadata comes first because bTranslationOnly, tested further down, decides
-	// whether an entry class is required.
-	if (!QuorvelFiles::ReadJson(Path, MaxManifestBytes, Root, OutError, &Out.ManifestSha256, nullptr)
-		|| !ReadLocalizationMetadata(Root, Out, OutError))
+	if (!QuorvelFiles::ReadJson(Path, MaxManifestBytes, Root, OutError, &Out.ManifestSha256, nullptr))
 	{
 		return false;
 	}
@@ -31,9 +65,17 @@
 	const FString OldProject = QuorvelManifestMessages::OldSourceProject;
 
 	double Format = 0;
-	if (!Project.TryGetNumberField(TEXT("formatVersion"), Format) || Format != 4.0)
+	// Nothing else is interpreted before this check: the other keys may differ in another format,
+	// and their errors would hide that the project is outdated.
+	if (!ReadStoredNumber(Project, TEXT("formatVersion"), Format) || Format != SourceFormatVersion)
 	{
 		return Fail(OutError, OldProject);
+	}
+	// Localization metadata comes before the remaining keys because bTranslationOnly, tested
+	// further down, decides whether an entry class is required.
+	if (!ReadLocalizationMetadata(Root, Out, OutError))
+	{
+		return false;
 	}
 	FString GuidText;
 	if (!RequireStrictString(Project, TEXT("guid"), GuidText, OutError))
@@ -74,7 +116,7 @@
 	}
 	double Api = 0;
 	// The upper bound is the largest int32, which keeps the cast to ApiVersion in range.
-	if (!Project.TryGetNumberField(TEXT("apiVersion"), Api) || !IsWholeNumber(Api, 1, 2147483647.0))
+	if (!ReadStoredNumber(Project, TEXT("apiVersion"), Api) || !IsWholeNumber(Api, 1, 2147483647.0))
 	{
 		return Fail(OutError, OldProject);
 	}
@@ -84,9 +126,7 @@
 	bool bEntryOk = true;
 	if (!Out.bTranslationOnly)
 	{
-		// For a namespace QV_X the class must look like /QV_X/Main.Main_C; the slash after the
-		// name keeps /QV_XY/ out.
-		bEntryOk = Out.EntryClass.StartsWith(TEXT("/") + Out.PluginName + TEXT("/")) && Out.EntryClass.EndsWith(TEXT("_C"));
+		bEntryOk = IsPluginBlueprintClass(Out.EntryClass, Out.PluginName);
 	}
 	else if (Project.HasField(TEXT("entryClass")))
 	{
